The transfer tests show which files are gone when the program starts, but not the order in which a call writes, asks for the program, removes and starts. A file removed too early, or written and then taken back, goes unnoticed. No test covers a removal that fails, which must not stop the start, and the fault runs fail writes and closes but not the opening of a file. For all four kinds of transfer, pin the order of steps, failed removals, a missing program, refused calls and failed opens, because a wrong order costs the caller a result file.

The transfers make a promise about sequence. The files a call writes are complete before anything else happens, the starter is asked whether the program exists before a file is removed, the removals come next, and the start comes last. The tests see only part of this. `StartSeen` holds the command line, the show mode, the bytes of `ads.tmp` and which watched files exist at the start. That is a picture of one moment, and it says nothing about how the folder got there.

The gap is clearest in `canStart`. `RecordingStarter` stores the command line it is asked about and returns `programFound`, but it keeps nothing about the files at that moment. If a transfer removed the result file first and asked afterwards, a successful run would look exactly the same at the start. Only a run with a missing program could reveal the mistake, and then only through the files left at the end.

The means to see more already exist. `FakeFileSystem` keeps a `journal` of every call with its operation and path, and every file operation of the core goes through that seam. The write failure test already uses this fake to count writes and closes. What is missing is a link between the two fakes, so that a question or a start can be placed among the file calls.

I give `RecordingStarter` an optional pointer to the fake file system. When it is set, `canStart` copies the journal into `askedAfter` and `startProgram` copies it into the `fileCalls` of the `StartSeen`. The pointer is a public member that defaults to null, like the other knobs `answer` and `programFound`. Tests that do not set it construct the starter as before and record no file calls.

One alternative is a second constructor argument. I decide against it because some tests construct the starter from a braced pair of pointers, and another parameter makes those overloads harder to read for no benefit. The other alternative is one shared event list that both fakes write to, but that needs a change to the fake file system, which other tests use as well. Copying the journal needs nothing from outside.

The four kinds of transfer already stand in a table, with a `run` function that prepares the folder and makes the call. That table is tied to the write failures only by its name. I turn it into `TransferKind` and `TransferKindTest`, and let both the write failure tests and the new order tests derive from that fixture. Each kind also names the files it writes, in order: `ads.tmp` alone for three kinds, and `SEL` before `ads.tmp` for `bsc_inbound`.

Raw journals are too detailed to compare. The number of writes per script is an implementation detail, and `sameFile` or `isDirectory` change nothing on disk. So `stepsOf` turns each call into a text such as `write ads.tmp`, merges consecutive writes to one file and leaves those two questions out. A failing comparison then prints readable steps, and a transfer that splits its script into more pieces still passes.

Take `bsc_inbound` as the example. Today the starter records `drv ads.tmp adsbsc.log` for the question and nothing more. With the new lines the question comes after `open SEL`, `write SEL`, `close SEL`, `open ads.tmp`, `write ads.tmp` and `close ads.tmp`. The start comes after the same six steps followed by `remove adsbsc.log` and `remove D`. A removal before the question makes the first comparison fail and names the step.

For `bsc_outbound` three files are removed. The driver's log is documented to go first, and then the answer in both spellings, but nothing fixes which spelling comes first. The test therefore holds the first removal in place and sorts only what follows it. For the other kinds this sorting has no effect, because at most one removal follows the first. The order test runs with the start codes 33 and 32, so it also pins that a failed start causes no further file step.

A failed removal is documented as ignored, which makes sense: an old file that another program holds should not block a transfer. The new test first learns the removals from a clean run. It then fails each one in turn with `PermissionDenied`, and all of them with `n = 0`, which the fake reads as every call. For `bsc_inbound` with the first removal failing, `present` must be exactly `adsbsc.log`, `D` must be gone, and the result must still be `Started`. The list of attempted removals must equal that of the clean run, so one failure cannot skip the next file.

When the program is missing, the only removal should be that of `ads.tmp`, and it should come after the complete write steps. The selector of an inbound transfer stays with its text `S007`, since the outcome is described as taking back the script and nothing else. Refused calls are stricter still: a null program, one with a line feed and one of 512 characters must each produce no file step and no question. Looking at the folder afterwards cannot tell that apart from a file that was written and removed again. To make this possible for every kind, `run` takes the program as a parameter with a plain default.

The write failure test loops over `write` and `close` only. I add `open` to the same loop, because the first thing that can go wrong with a file is that it cannot be created. The expected outcome then differs for the script: `ScriptNotCreated` when the open fails, `ScriptNotWritten` when a write or close fails. For `SEL` it is `SelectorNotCreated` in all three cases. The helper needs to know which operation failed, so it receives `op`.

With the journal at hand, that helper can also say what was removed. After a failed open the list must be empty, since there is nothing to take back. After a failed write or close it must hold the failed file alone. The existing checks on the folder stay, and the count of closes keeps its values of 2 for `bsc_inbound` and 1 for the others, now taken from the number of written files.

The expectations rest on the documented behaviour of the transfers and on what the existing tests already establish, so the library itself should need no change. The one point I infer is that the script is closed before the starter is asked. That is probably certain, because a missing program leads to the script being removed again. The new sort needs `<algorithm>`, which I include directly instead of relying on a helper header.

@@ -1,10 +1,11 @@
 // The FTP and line driver transfers: the script bytes on disk, the command line and show
-// mode handed to the starter, the files removed before the start, and every way a call
-// stops before it starts anything.
+// mode handed to the starter, the files removed before the start, the order of all these
+// steps, and every way a call stops before it starts anything.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,10 +29,11 @@
 
 // One start as the starter saw it, with the state of the working folder at that moment.
 struct StartSeen {
-    std::string commandLine;           // the command line
-    std::int32_t showMode = -1;        // the show mode
-    std::string script;                // bytes of ads.tmp when the start came
-    std::vector<std::string> present;  // which of the watched files existed then
+    std::string commandLine;                   // the command line
+    std::int32_t showMode = -1;                // the show mode
+    std::string script;                        // bytes of ads.tmp when the start came
+    std::vector<std::string> present;          // which of the watched files existed then
+    std::vector<testing::FileCall> fileCalls;  // the file calls made before it, when they are journaled
 };
 
 // A starter that records each start and answers with a chosen code.
@@ -47,12 +49,14 @@
         for (const std::string& name : watched_) {
             if (fs::exists(name)) seen.present.push_back(name);
         }
+        if (files != nullptr) seen.fileCalls = files->journal;
         starts.push_back(seen);
         return answer;
     }
 
     bool canStart(const char* commandLine) override {
         asked.push_back(commandLine);
+        if (files != nullptr) askedAfter.push_back(files->journal);
         return programFound;
     }
 
@@ -60,6 +64,10 @@
     std::uint32_t answer = 33;       // what startProgram returns
     bool programFound = true;        // what canStart answers
     std::vector<std::string> asked;  // command lines canStart was asked about
+
+    // When set, the file calls journaled so far are kept with each question and each start.
+    const testing::FakeFileSystem* files = nullptr;
+    std::vector<std::vector<testing::FileCall>> askedAfter;  // the file calls made before each question
 
 private:
     std::vector<std::string> watched_;  // files whose presence is recorded at the start
@@ -665,47 +673,189 @@
     EXPECT_FALSE(exists("ads.tmp"));
 }
 
-// ---------------------------------------------------------------- write failures
+// ---------------------------------------------------------------- every kind of transfer
 
 // One kind of transfer, run in the working folder.
-struct WriteFailureCase {
+struct TransferKind {
     const char* name;
-    std::vector<std::string> removed;  // files that a complete run removes before its start
+    std::vector<std::string> written;  // files that a complete run writes, in this order
+    std::vector<std::string> removed;  // files that a complete run removes before its start, the first one first
 };
 
-void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
-
-const WriteFailureCase WRITE_FAILURE_CASES[] = {
-    {"ftp_download", {"F"}},
-    {"ftp_upload", {"TALVEK"}},
-    {"bsc_inbound", {"adsbsc.log", "D"}},
-    {"bsc_outbound", {"adsbsc.log", "ADS002.BSC", "ads002.bsc"}},
+void PrintTo(const TransferKind& c, std::ostream* out) { *out << c.name; }
+
+const TransferKind TRANSFER_KINDS[] = {
+    {"ftp_download", {"ads.tmp"}, {"F"}},
+    {"ftp_upload", {"ads.tmp"}, {"TALVEK"}},
+    {"bsc_inbound", {"SEL", "ads.tmp"}, {"adsbsc.log", "D"}},
+    {"bsc_outbound", {"ads.tmp"}, {"adsbsc.log", "ADS002.BSC", "ads002.bsc"}},
 };
 
-class TransferWriteFailureTest : public TransferTest, public ::testing::WithParamInterface<WriteFailureCase> {
+class TransferKindTest : public TransferTest, public ::testing::WithParamInterface<TransferKind> {
 protected:
     // Runs the case's transfer with the files it would remove in place, and neither a
-    // script nor a selector of an earlier run.
-    TransferOutcome run(RecordingStarter& starter) {
+    // script nor a selector of an earlier run; `program` is the client or driver to start.
+    TransferOutcome run(RecordingStarter& starter, const char* program = "prog") {
         fs::remove("ads.tmp");
         fs::remove("SEL");
         for (const std::string& name : GetParam().removed) put(name, "kept");
         const std::string kind = GetParam().name;
         const Host host = hostWith(starter);
         char header[] = "H1@H2";
-        if (kind == "ftp_download") return ftpTransfer(host, login("u", "secret"), 1, 0, "d", "F", "h", "c", "o");
-        if (kind == "ftp_upload") return ftpTransfer(host, login("u", "secret"), 0, 0, "d", "F", "h", "c", "o");
-        if (kind == "bsc_inbound") return bscTransfer(host, 1, 7, header, "D", "SEL", "drv");
-        return bscTransfer(host, 0, 7, header, "D", nullptr, "drv");
-    }
-
-    // Checks a run that failed: the reason, its 0 result, nothing started, nothing
-    // removed, and neither the failed file nor a script left behind.
-    void expectStoppedBeforeTheStart(TransferOutcome outcome, const std::string& failedFile,
-                                     const RecordingStarter& starter, const std::string& what) {
-        EXPECT_EQ(outcome,
-                  failedFile == "SEL" ? TransferOutcome::SelectorNotCreated : TransferOutcome::ScriptNotWritten)
-            << what;
+        if (kind == "ftp_download") return ftpTransfer(host, login("u", "secret"), 1, 0, "d", "F", "h", program, "o");
+        if (kind == "ftp_upload") return ftpTransfer(host, login("u", "secret"), 0, 0, "d", "F", "h", program, "o");
+        if (kind == "bsc_inbound") return bscTransfer(host, 1, 7, header, "D", "SEL", program);
+        return bscTransfer(host, 0, 7, header, "D", nullptr, program);
+    }
+
+    // The file calls as steps like "write ads.tmp". Writes in a row to one file are one
+    // step; the calls that only ask about a name are left out.
+    static std::vector<std::string> stepsOf(const std::vector<testing::FileCall>& calls) {
+        std::vector<std::string> steps;
+        for (const testing::FileCall& c : calls) {
+            if (c.op == "sameFile" || c.op == "isDirectory") continue;
+            const std::string step = c.op + " " + c.path;
+            if (c.op == "write" && !steps.empty() && steps.back() == step) continue;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The steps that write the case's files completely, one file after the other.
+    static std::vector<std::string> writeSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& name : GetParam().written) {
+            for (const char* op : {"open ", "write ", "close "}) steps.push_back(op + name);
+        }
+        return steps;
+    }
+};
+
+// ---------------------------------------------------------------- order of the steps
+
+class TransferOrderTest : public TransferKindTest {};
+
+// The files are complete before the starter is asked for the program, nothing is removed
+// before it has answered, and the start is the last step, whether it succeeds or not.
+TEST_P(TransferOrderTest, WritesThenAsksThenRemovesThenStarts) {
+    for (std::uint32_t code : {33u, 32u}) {
+        SCOPED_TRACE("start code " + std::to_string(code));
+        testing::FakeFileSystem files;
+        RecordingStarter starter({});
+        starter.files = &files;
+        starter.answer = code;
+        EXPECT_EQ(run(starter), code == 33u ? TransferOutcome::Started : TransferOutcome::StartFailed);
+        ASSERT_EQ(starter.askedAfter.size(), 1u);
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.asked[0], starter.starts[0].commandLine);
+
+        std::vector<std::string> expected = writeSteps();
+        EXPECT_EQ(stepsOf(starter.askedAfter[0]), expected);
+
+        const std::size_t firstRemoval = expected.size();
+        for (const std::string& name : GetParam().removed) expected.push_back("remove " + name);
+        std::vector<std::string> steps = stepsOf(starter.starts[0].fileCalls);
+        EXPECT_EQ(stepsOf(files.journal), steps);  // no file is touched after the start
+        ASSERT_EQ(steps.size(), expected.size());
+        // The first removal has its place; which spelling of the answer goes first is open.
+        const auto rest = static_cast<std::ptrdiff_t>(firstRemoval + 1);
+        std::sort(steps.begin() + rest, steps.end());
+        std::sort(expected.begin() + rest, expected.end());
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// Each removal is made to fail in turn, then all of them: the program is started all the
+// same, the other files are removed, and the file that could not be removed is still whole.
+TEST_P(TransferOrderTest, ARemovalThatFailsStopsNeitherTheOthersNorTheStart) {
+    std::vector<testing::FileCall> removals;
+    {
+        testing::FakeFileSystem files;
+        RecordingStarter starter({});
+        ASSERT_EQ(run(starter), TransferOutcome::Started);
+        removals = files.callsOf("remove");
+    }
+    ASSERT_EQ(removals.size(), GetParam().removed.size());
+
+    for (std::size_t n = 0; n <= removals.size(); ++n) {  // 0: every removal fails
+        SCOPED_TRACE(n == 0 ? std::string("every removal") : "removal of " + removals[n - 1].path);
+        testing::FakeFileSystem files;
+        files.failAt("remove", static_cast<int>(n), FileError::PermissionDenied);
+        RecordingStarter starter(GetParam().removed);
+        const TransferOutcome outcome = run(starter);
+        EXPECT_EQ(outcome, TransferOutcome::Started);
+        EXPECT_EQ(exportResult(outcome), 1);
+        ASSERT_EQ(starter.starts.size(), 1u);
+        const std::vector<std::string> kept =
+            n == 0 ? GetParam().removed : std::vector<std::string>{removals[n - 1].path};
+        EXPECT_EQ(starter.starts[0].present, kept);
+        for (const std::string& name : kept) EXPECT_EQ(bytesOf(name), "kept") << name;
+        EXPECT_EQ(stepsOf(files.callsOf("remove")), stepsOf(removals));
+    }
+}
+
+// A program that is not there takes back the script and nothing else: the selector that
+// was written before it stays, and so do the files that a start would have removed.
+TEST_P(TransferOrderTest, AProgramNotFoundTakesBackTheScriptAlone) {
+    testing::FakeFileSystem files;
+    RecordingStarter starter({});
+    starter.programFound = false;
+    EXPECT_EQ(run(starter), TransferOutcome::ProgramNotFound);
+    EXPECT_TRUE(starter.starts.empty());
+
+    std::vector<std::string> expected = writeSteps();
+    expected.push_back("remove ads.tmp");
+    EXPECT_EQ(stepsOf(files.journal), expected);
+    EXPECT_FALSE(exists("ads.tmp"));
+    if (GetParam().written.front() == "SEL") {
+        EXPECT_EQ(bytesOf("SEL"), "S007");
+    }
+    for (const std::string& name : GetParam().removed) EXPECT_EQ(bytesOf(name), "kept") << name;
+}
+
+// A call refused for its texts makes no step at all: not even a file that is written and
+// taken back again, nor a question to the starter.
+TEST_P(TransferOrderTest, ARefusedCallReachesNeitherFilesNorStarter) {
+    const std::string tooLong(TRANSFER_TEXT_ROOM, 'p');
+    const struct {
+        const char* program;
+        TransferOutcome outcome;
+    } cases[] = {
+        {nullptr, TransferOutcome::MissingArgument},
+        {"prog\nmore", TransferOutcome::LineBreakInText},
+        {tooLong.c_str(), TransferOutcome::TextTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program == nullptr ? "no program" : c.program);
+        testing::FakeFileSystem files;
+        RecordingStarter starter({});
+        EXPECT_EQ(run(starter, c.program), c.outcome);
+        EXPECT_EQ(stepsOf(files.journal), std::vector<std::string>{});
+        EXPECT_TRUE(starter.asked.empty());
+        EXPECT_TRUE(starter.starts.empty());
+        for (const std::string& name : GetParam().removed) EXPECT_EQ(bytesOf(name), "kept") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferOrderTest, ::testing::ValuesIn(TRANSFER_KINDS),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---------------------------------------------------------------- write failures
+
+class TransferWriteFailureTest : public TransferKindTest {
+protected:
+    // Checks a run in which a call of `op` on `failedFile` failed: the reason, its 0
+    // result, nothing started, nothing removed but the failed file itself (which a failed
+    // open never made), and neither that file nor a script left behind.
+    void expectStoppedBeforeTheStart(TransferOutcome outcome, const std::string& op, const std::string& failedFile,
+                                     const testing::FakeFileSystem& files, const RecordingStarter& starter,
+                                     const std::string& what) {
+        std::vector<std::string> takenBack;
+        for (const testing::FileCall& c : files.callsOf("remove")) takenBack.push_back(c.path);
+        EXPECT_EQ(takenBack, op == "open" ? std::vector<std::string>{} : std::vector<std::string>{failedFile}) << what;
+        const TransferOutcome scriptFailed =
+            op == "open" ? TransferOutcome::ScriptNotCreated : TransferOutcome::ScriptNotWritten;
+        EXPECT_EQ(outcome, failedFile == "SEL" ? TransferOutcome::SelectorNotCreated : scriptFailed) << what;
         EXPECT_EQ(exportResult(outcome), 0) << what;
         EXPECT_TRUE(starter.starts.empty()) << what;
         EXPECT_FALSE(exists("ads.tmp")) << what;
@@ -714,10 +864,11 @@
     }
 };
 
-// Every write and every close of the selector and of the script is made to fail in turn,
+// Every open, write and close of the selector and of the script is made to fail in turn,
 // and a disk that fills up at the first, a middle and the last byte: each stops the call
-// before anything is removed or started.
-TEST_P(TransferWriteFailureTest, AFailedWriteOrCloseStopsTheCallBeforeTheStart) {
+// before any older file is removed or the program started.
+TEST_P(TransferWriteFailureTest, AFailedOpenWriteOrCloseStopsTheCallBeforeTheStart) {
+    std::vector<testing::FileCall> opens;
     std::vector<testing::FileCall> writes;
     std::vector<testing::FileCall> closes;
     {
@@ -725,21 +876,23 @@
         RecordingStarter starter({});
         ASSERT_EQ(run(starter), TransferOutcome::Started);
         for (const std::string& name : GetParam().removed) EXPECT_FALSE(exists(name)) << name;
+        opens = files.callsOf("open");
         writes = files.callsOf("write");
         closes = files.callsOf("close");
     }
     ASSERT_FALSE(writes.empty());
     ASSERT_EQ(writes.back().path, "ads.tmp");
-    ASSERT_EQ(closes.size(), GetParam().name == std::string("bsc_inbound") ? 2u : 1u);
-
-    for (const char* op : {"write", "close"}) {
-        const std::vector<testing::FileCall>& calls = std::string(op) == "write" ? writes : closes;
+    ASSERT_EQ(opens.size(), GetParam().written.size());
+    ASSERT_EQ(closes.size(), GetParam().written.size());
+
+    for (const std::string op : {"open", "write", "close"}) {
+        const std::vector<testing::FileCall>& calls = op == "open" ? opens : op == "write" ? writes : closes;
         for (std::size_t n = 1; n <= calls.size(); ++n) {
             testing::FakeFileSystem files;
             files.failAt(op, static_cast<int>(n), FileError::NoSpace);
             RecordingStarter starter({});
             const TransferOutcome outcome = run(starter);
-            expectStoppedBeforeTheStart(outcome, calls[n - 1].path, starter,
+            expectStoppedBeforeTheStart(outcome, op, calls[n - 1].path, files, starter,
                                         std::string(op) + " " + std::to_string(n) + " of " + calls[n - 1].path);
         }
     }
@@ -761,11 +914,12 @@
         files.failAfterBytes(budget, FileError::NoSpace);
         RecordingStarter starter({});
         const TransferOutcome outcome = run(starter);
-        expectStoppedBeforeTheStart(outcome, full, starter, "disk full after " + std::to_string(budget) + " bytes");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferWriteFailureTest, ::testing::ValuesIn(WRITE_FAILURE_CASES),
+        expectStoppedBeforeTheStart(outcome, "write", full, files, starter,
+                                    "disk full after " + std::to_string(budget) + " bytes");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferWriteFailureTest, ::testing::ValuesIn(TRANSFER_KINDS),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
